The target tests only cover folders, and the comment at the top says that a target is made only from an existing folder. A target can also be made from the path of an existing file, but no check covers that. Add tests for file targets, including their item identifier list, its size, and file paths that do not exist, and correct the misleading wording, so that a regression there is noticed.

The opening comment says that a target is made only from an existing folder, and the test name `ParsesExistingFoldersOnly` repeats it. The program's contract is wider: `QXTarget::fromPath` accepts any existing folder or file path and gives nothing when the path cannot be parsed. The present checks pass `dir / "sub"`, a folder, and `dir / "nothing"`, which does not exist. If `fromPath` began to refuse files, these checks would still pass, and the comment would even make the refusal look right.

I keep every existing check and put the file case in a test of its own, `KeepsAFileAsTheLastItem`. I could add a few file lines to the folder test, but a separate test gives a clearer failure and can compare a file target with the target of the folder that holds it. The folder test keeps its body and becomes `ParsesExistingPathsOnly`, because the old name contradicts the new case. The opening comment gets the same correction.

The relation between the two targets is the most useful thing to pin down. An item identifier list holds the components of the path, so the list for a file should equal its folder's list followed by one item, which `child` builds. Each item takes 2 bytes of size plus its data. For `sub/a b.txt`, the name has 7 bytes, so the file's `itemIdListSize` should be the folder's size plus 9. If the folder's list takes 30 bytes, the file's takes 39. The present checks compare the stored size with `byteSize()` and require it to exceed 2. They would therefore miss a mistake in `byteSize()` that affects both sides alike, while the difference of 9 catches a wrong cost per item.

I compare against the folder's list rather than a fixed total, since the temporary folder's path can differ from one run to the next. I also leave out a comparison of the list's own `path()` with the created path. That list comes from a normalised path, and a temporary folder name with a doubled slash could make the two texts differ without any fault in the target. `target->path` is compared with the created path, just as the folder test already does.

Accepting files must not weaken the rule that the path exists, so two negative cases belong beside the positive one. `sub/other.txt` is missing from a folder that does exist, and `sub/a b.txt/x` tries to go through a regular file as if it were a folder. Both should give no target. Today `dir / "nothing"` is the one missing path tried for a target, and it covers neither a missing name inside the created `sub` folder nor a path that continues past a file. Only test code and its comments change, and the helpers already in use, `TempDir` and `QXTarget`, are enough, so no new include is needed.

@@ -2,9 +2,9 @@
  * Checks the file record type. A record made from a real absolute path carries that file's stat
  * data, while records made during enumeration share their folder's entry and keep their own names.
  * Flags combine and clear bit by bit. Paths order by their bytes whichever way a record stores
- * them, and a target is made only from an existing folder. The tests build records in both ways,
- * from a whole path with a stat or from a folder entry plus an added name, and then compare the
- * two forms.
+ * them, and a target is made only from an existing path, of a folder or a file. The tests build
+ * records in both ways, from a whole path with a stat or from a folder entry plus an added name,
+ * and then compare the two forms.
  */
 #include "core/QXFileInfo.h"
 
@@ -127,7 +127,7 @@
     }
 }
 
-TEST(Target, ParsesExistingFoldersOnly) {
+TEST(Target, ParsesExistingPathsOnly) {
     TempDir dir;
     dir.createDir("sub");
     auto target = QXTarget::fromPath(dir / "sub");
@@ -139,5 +139,24 @@
     EXPECT_FALSE(QXTarget::fromPath(dir / "nothing"));
 }
 
+TEST(Target, KeepsAFileAsTheLastItem) {
+    TempDir dir;
+    const std::string file = dir.createFile("sub/a b.txt", "hello");
+    auto folder = QXTarget::fromPath(dir / "sub");
+    auto target = QXTarget::fromPath(file);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, file);
+    // The file's list is its folder's list followed by one item, the file's name.
+    EXPECT_EQ(target->itemIdList, folder->itemIdList.child("a b.txt"));
+    EXPECT_EQ(target->itemIdListSize, target->itemIdList.byteSize());
+    // That item adds 2 bytes of size and the 7 bytes of the name.
+    EXPECT_EQ(target->itemIdListSize, folder->itemIdListSize + 2 + 7);
+
+    // A missing file in an existing folder gives no target, nor does a path through a file.
+    EXPECT_FALSE(QXTarget::fromPath(dir / "sub/other.txt"));
+    EXPECT_FALSE(QXTarget::fromPath(file + "/x"));
+}
+
 }  // namespace
 }  // namespace quenrix
